quor_bench is meant for comparing builds by hand, but its summary of a figure is a bare median. A steady figure and a wildly varying one can end in the same line, so a reader must go back through the individual runs to judge whether a difference between two builds is real or noise.

Add a `--spread` option that follows each median with the lowest run, the highest run and the distance between them as a percentage of the median. A single run gets no such lines, and a median of zero gets no percentage. Output without the option stays as it is, and the usage text explains the option.

The summary loop in RunRepeated collects one value per run into `values`, passes them to Median and prints a single line with the prefix "median". That is all the summary says about a figure. The header comment states that the program exists to compare builds by hand, and for that purpose a median alone is only half of the answer. The other half is how far the runs lie apart, because a gap between two builds that is smaller than the gap between runs of one build proves nothing.

Two example inputs show the problem. Runs of 12, 10 and 11 give a median of 11, and so do runs of 5, 11 and 19. The present code prints the same median line for both. With the option, the first set also shows a lowest of 10, a highest of 12 and a spread of 2 / 11, about 18.18 %. The second set shows 5, 19 and 14 / 11, about 127.27 %. The reader then knows that a change of ten percent means little in either case, and nothing at all in the second.

The individual runs are already printed, so the information is technically there. However, it has to be gathered by eye, one figure at a time, and again for the other build. The values are at hand in the loop at the moment the median is computed, so the program can do that work without measuring anything more. Median takes its vector by value, which means that `values` is still complete afterwards and can be handed on as it is.

I choose lowest, highest and a percentage rather than a standard deviation. COptions defaults to 3 runs, and a deviation from three samples is a weak number that looks more exact than it is. The two extremes are real measurements that the reader can find again among the runs. The percentage is taken from the median because that is the number being compared, and because it lets figures with different units be judged on one scale.

I make this an option instead of printing it always. Somebody may keep earlier output to set beside new output, and three more lines per figure would get in the way of that. A bool in COptions that defaults to false keeps the present output for every existing command line. ParseOptions only needs one more branch next to the one for `--quick`, and the position of `--spread` relative to `--repeat` does not matter, because the flag is read only when the results are printed.

Two edge cases need a decision. With `--repeat 1` the lowest, the highest and the median are the same value, and a spread of zero percent would look like a very steady figure although nothing was compared. I therefore print no extra lines for a single run, and the usage text says that at least 2 runs are needed. The other case is a median of zero, where the division has no useful result. There the lowest and highest still appear, and the percentage is left out.

The printing goes into a small function of its own, PrintSpread, so that the loop in RunRepeated stays short. It reuses PrintFigure, so the new lines should line up with the median line above them. The percent sign travels as the unit string of a CFigure. The extremes come from std::minmax_element, which needs the `<algorithm>` header and a non-empty range, and the condition of more than one run guarantees the latter. The comments that describe the output and the usage line also have to mention the option.

A check by hand or a test should pin down a few things. Values of 12, 10 and 11 must give 10, 12 and about 18.18 % after the median of 11. The same command without `--spread` must end each figure at its median line. `--spread --repeat 1` must be accepted and print the median alone, and `--repeat 5 --spread` must behave the same as the two options in the opposite order.

@@ -1,7 +1,11 @@
 // quor_bench: speed figures of the slot, socket and file-transfer paths under Wine, to
-// compare builds by hand. Prints every run of every figure, then medians.
-//   quor_bench [--quick] [--repeat N] [roundtrip] [oneway] [fanout] [socket] [batched] [download] [upload]
+// compare builds by hand. Prints every run of every figure, then medians. With --spread the lowest
+// and the highest run and the distance between them follow each median, to help tell a real
+// difference between two builds from noise.
+//   quor_bench [--quick] [--repeat N] [--spread] [roundtrip] [oneway] [fanout] [socket] [batched]
+//              [download] [upload]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,13 +51,19 @@
 struct COptions {
     CBenchCounts counts;
     int repeat = 3;
+    // Whether the lines of PrintSpread follow each median. Has no effect on a single run.
+    bool spread = false;
     std::vector<std::string> only;
 };
 
 // Exits with 2, so a caller can tell bad arguments from a benchmark that failed, for which main
 // returns 1.
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: quor_bench [--quick] [--repeat N] [name...]\nnames:");
+    std::fprintf(stderr,
+                 "usage: quor_bench [--quick] [--repeat N] [--spread] [name...]\n"
+                 "  --spread  after each median, print the lowest and the highest run and the\n"
+                 "            distance between them in percent; needs at least 2 runs\n"
+                 "names:");
     for (const CBench& bench : Benches()) std::fprintf(stderr, " %s", bench.name);
     std::fprintf(stderr, "\n");
     std::exit(2);
@@ -77,6 +87,8 @@
         const std::string argument = argv[i];
         if (argument == "--quick") {
             options.counts = Quick(options.counts);
+        } else if (argument == "--spread") {
+            options.spread = true;
         } else if (argument == "--repeat" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so the check below refuses "--repeat x"
             // together with zero and negative counts.
@@ -104,8 +116,19 @@
                 figure.unit.c_str());
 }
 
-// Prints each run as soon as it ends and keeps its figures for the medians. The flushes make the
-// progress visible during long runs, also when the output goes to a pipe.
+// The --spread lines of one figure, of which values holds one entry per run and is not empty. Runs
+// of 12, 10 and 11 give a lowest of 10, a highest of 12 and a spread of 18.18 %.
+void PrintSpread(const CFigure& figure, double median, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    PrintFigure("lowest", {figure.name, *lowest, figure.unit});
+    PrintFigure("highest", {figure.name, *highest, figure.unit});
+    // The spread is a share of the median, so a median of zero leaves none to print.
+    if (median > 0.0)
+        PrintFigure("spread", {figure.name, (*highest - *lowest) / median * 100.0, "%"});
+}
+
+// Prints each run as soon as it ends and keeps its figures for the medians and the spread. The
+// flushes make the progress visible during long runs, also when the output goes to a pipe.
 void RunRepeated(const CBench& bench, const COptions& options) {
     std::printf("%s: %s\n", bench.name, bench.what);
     std::fflush(stdout);
@@ -122,7 +145,10 @@
     for (std::size_t i = 0; i < runs.front().size(); ++i) {
         std::vector<double> values;
         for (const CFigures& figures : runs) values.push_back(figures[i].value);
-        PrintFigure("median", {runs.front()[i].name, Median(values), runs.front()[i].unit});
+        const double median = Median(values);
+        PrintFigure("median", {runs.front()[i].name, median, runs.front()[i].unit});
+        // A single run has no spread: zero percent would pass for a very steady figure.
+        if (options.spread && runs.size() > 1) PrintSpread(runs.front()[i], median, values);
     }
     std::fflush(stdout);
 }
